The catch-up drain tests run the receive path against a simulated station that receives every "R" request and whose every answer arrives. A serial line gives no such guarantee, so nothing in that simulation shows that the read-out survives a dropped request or a dropped answer.

Let a drain case state that requests or answers go missing at a regular rate, and cover both kinds. The buffer must still empty within a time limit, with no reading overwritten. Also pin down that an unanswered request is repeated until a received line reports nothing waiting. Existing cases keep their present limits.

The simulated station in DrainRun is ideal. Its SendString ignores anything but "R\r\n", counts a request made during the blocked period, and then always queues a reply for 30 ms later. The only disturbance that a DrainCase can describe is blockedSeconds, which concerns the queue on the PC side. Nothing in the case describes the line between the PC and the station.

That leaves a real gap. Suppose the receive path sent an "R" and then waited for its answer before asking again. Every present drain case would still pass, because the answer always comes, 30 ms after the request. On a real serial line a single dropped request would then stop the read-out, at least until something else restarted it, while the station filled its 128 places and began to overwrite. The drain tests exist to rule out exactly that result.

The two losses differ, so I model them separately. If the request is lost, the station never sees it: stored stays as it is and no line comes back. If the answer is lost, the station has already removed the reading, so stored drops by one while the path keeps an outdated count. The first kind slows the read-out. The second leaves the path believing that more waits than really does. In both cases the path should simply ask again at its next tick.

I put the losses in DrainRun, controlled by two optional fields at the end of DrainCase, loseRequestEvery and loseReplyEvery. Both default to 0, meaning that nothing is lost, so the present cases keep their initialisers and their behaviour. A separate fake station for a bad line would duplicate the clock loop, the timer and the buffer accounting. Random losses would need a seed and would make the time limits harder to justify. Losing every n-th message is deterministic and lets me work out the limits by hand.

In SendString the order of the steps matters. The blocked-period count stays first, because a request sent while the queue refuses readings is wrong whether or not it arrives. Then the request number decides whether the request is lost, before stored is touched. Only after that is the answer built, which is where stored decreases, and the answer number decides whether it is delivered. Answers are counted apart from requests, so each rate means what its name says even if a case sets both.

Take a station with 60 readings waiting, and leave aside the new ones it measures meanwhile. Today the first four requests queue lines ending in W4r:59, W4r:58, W4r:57 and W4r:56. With loseRequestEvery at 3, the first two still give W4r:59 and W4r:58, the third gives no line and leaves stored at 58, and the fourth gives W4r:57. With loseReplyEvery at 5 and 128 waiting, the first four answers end in W4r:127 to W4r:124, the fifth takes stored to 123 without a line, and the sixth reports W4r:122.

The limits follow from the rates. CatchUpRule asks about once a second while at least two readings wait, provided that half the measuring interval is no shorter than that. A 5 s station that loses every third request therefore drains at roughly two thirds minus one fifth of a reading per second, so 60 readings take about 130 s, and I allow 250 s. A 10 s station that loses every other request drains at about 0.4 readings per second, so 128 readings need about 320 s, and I allow 450 s. Lost answers do not slow the buffer down, so that case keeps the 200 s that suits a full buffer at 5 s.

The check after the buffer is empty needs care. At present it demands that at most one reading waits during the next 20 measuring intervals. With a single reading waiting, requests come half a measuring interval apart. If the first one after a new reading is lost, the second may fall at the very moment of the next reading, and Run handles the new reading before the timer. So two readings can wait briefly although the path does everything right. I allow two only when the case loses requests; all other cases, including the one with lost answers, keep the limit of one. This holds because neither request-loss case drops two requests in a row.

A loss case that lost nothing would pass without proving anything. I therefore count lost requests and lost replies in the station, and the test compares whether each count is above zero with whether the case asked for that loss. This also guards the older cases, since a loss there would now show up as a failure.

The simulation shows the overall result, but a failure in it would not say which rule broke. So I also want a direct test with the plain FakeHost. With two readings pending and no answer, two ticks must send "R\r\nR\r\n" and leave the pending count at 2. Then one line ends the asking: either a reading whose handler returns 0, or "bufor pusty", the text that the station sends when nothing is stored. The second matters for the lost answer, because it is what corrects an outdated count after the last reading has left the buffer.

In that direct test I do not check the intervals set by the second tick. CatchUpRule returns 0 when the timer keeps the interval it has, so a repeated request probably sets nothing. That is a matter of timing rather than of repetition, and checking it here would mix two concerns.

Two comments have to follow. The description of DrainRun says that each "R" is answered 30 ms later, which is no longer true for a case with losses. The comment above the instantiated cases lists what they cover, so it should name the lossy lines as well. Nothing in the receive path itself needs to change, because its catch-up tick asks whenever readings are pending and the host may release them, and does not depend on an earlier answer.

@@ -638,12 +638,17 @@
     int withinSeconds;       // the buffer must be empty by then
     bool barometer = false;  // an "O:" line before every "A:"
     int blockedSeconds = 0;  // the queue cannot keep readings until then
+    // Every n-th "R" is lost before it reaches the station, 0 for none. At least 2 otherwise, so
+    // that no two requests in a row are lost.
+    int loseRequestEvery = 0;
+    int loseReplyEvery = 0;  // every n-th answer is lost on its way back, 0 for none
 };
 
 // The station's side: one reading per measuring interval announced by "A:"
 // (after an "O:" line for a barometer station), each "R" answered 30 ms
-// later by "R:" with the oldest reading, which leaves the buffer. The host's
-// timer ticks as a periodic timer does, restarted by every interval set.
+// later by "R:" with the oldest reading, which leaves the buffer. The case
+// may have requests or answers lost on the line. The host's timer ticks as a
+// periodic timer does, restarted by every interval set.
 class DrainRun final : public FakeHost {
 public:
     // The station keeps at most this many readings. A new one at capacity replaces the oldest and
@@ -669,8 +674,21 @@
     void SendString(const std::string& text) override {
         if (text != "R\r\n") return;
         if (now < case_.blockedSeconds * 1000LL) ++requestsWhileBlocked;
-        replies.push_back({now + 30, stored > 0 ? Line("R", --stored) : "bufor pusty"});
-    }
+        // A lost request never reaches the station, so the buffer keeps its reading.
+        if (IsLost(++requests, case_.loseRequestEvery)) {
+            ++requestsLost;
+            return;
+        }
+        // A lost answer has already taken its reading out of the buffer.
+        const std::string reply = stored > 0 ? Line("R", --stored) : "bufor pusty";
+        if (IsLost(++answers, case_.loseReplyEvery)) {
+            ++repliesLost;
+            return;
+        }
+        replies.push_back({now + 30, reply});
+    }
+    // Whether the n-th message (1-based) is lost when every `every`-th one is.
+    static bool IsLost(int n, int every) { return every > 0 && n % every == 0; }
     // The path's pending count comes from the W4r field of each line.
     int Reading(const std::string& line) override { return W4rCount(line); }
     // Models a periodic timer restarted by each set: the next tick falls ms after now, and a
@@ -716,6 +734,12 @@
     int stored;
     int overwritten = 0;
     int requestsWhileBlocked = 0;
+    // All "R" requests sent, and those of them the station never saw.
+    int requests = 0;
+    int requestsLost = 0;
+    // All answers the station gave, and those of them the path never saw.
+    int answers = 0;
+    int repliesLost = 0;
     // Until the path sets an interval, the timer runs with CatchUpRule::kStartMs, as at program
     // start.
     int timerMs = CatchUpRule::kStartMs;
@@ -742,13 +766,19 @@
     station.Run(path, c.withinSeconds * 1000LL, true);
     EXPECT_EQ(station.stored, 0) << "still waiting after " << c.withinSeconds << " s";
     EXPECT_EQ(station.requestsWhileBlocked, 0);
-    // Once empty it stays so: each new reading is read out before the next.
-    EXPECT_LE(station.Run(path, station.now + 20LL * c.measureSeconds * 1000), 1);
+    // Once empty it stays so: each new reading is read out before the next. Only when its request
+    // is lost may the repeated one fall together with the next reading, so that two wait briefly.
+    const int mostWaiting = c.loseRequestEvery > 0 ? 2 : 1;
+    EXPECT_LE(station.Run(path, station.now + 20LL * c.measureSeconds * 1000), mostWaiting);
     EXPECT_EQ(station.overwritten, 0) << "the station overwrote readings";
+    // The line lost messages exactly in the cases that ask for it.
+    EXPECT_EQ(station.requestsLost > 0, c.loseRequestEvery > 0);
+    EXPECT_EQ(station.repliesLost > 0, c.loseReplyEvery > 0);
 }
 
 // Cases cover several measuring intervals, a full buffer of 128, a barometer station, a 600 s
-// station and a queue that refuses readings for the first 60 s. Each gives the time by which the
+// station, a queue that refuses readings for the first 60 s, and lines that lose requests or
+// answers. A lost request costs one tick of about a second. Each case gives the time by which the
 // buffer must be empty.
 INSTANTIATE_TEST_SUITE_P(FakeClock, CatchUpDrain,
                          ::testing::Values(DrainCase{"Full128At5s", 5, 128, 200},
@@ -758,7 +788,13 @@
                                            DrainCase{"BarometerStation128At5s", 5, 128, 200, true},
                                            DrainCase{"SlowStation", 600, 20, 60},
                                            DrainCase{"QueueBlockedFor60sThenResumes", 5, 60, 200,
-                                                     false, 60}),
+                                                     false, 60},
+                                           DrainCase{"EveryThirdRequestLost", 5, 60, 250, false,
+                                                     0, 3},
+                                           DrainCase{"EveryOtherRequestLost", 10, 128, 450,
+                                                     false, 0, 2},
+                                           DrainCase{"EveryFifthReplyLost", 5, 128, 200, false, 0,
+                                                     0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An "A:" line may bring the next request closer but never pushes it further away.
@@ -791,6 +827,27 @@
     EXPECT_THAT(host.intervals, ElementsAre(5000, 300000, 5000));
 }
 
+// A request that gets no answer is repeated at the next tick. The asking ends with a line that
+// leaves nothing pending: a reading with none behind it, or the station's empty-buffer text.
+TEST_F(ReceivePathTest, UnansweredRequestIsRepeatedUntilNothingWaits) {
+    Attach();
+    // The fake's Reading returns 0 by default, as for the last stored reading.
+    for (const char* last : {"R:2023-05-01 12:00:00 1 2 3 W4r:0", "bufor pusty"}) {
+        host.sent.clear();
+        rp.SetPendingRecords(2);
+        rp.TimerCzytajZalegleTimer();
+        rp.TimerCzytajZalegleTimer();
+        EXPECT_EQ(host.sent, "R\r\nR\r\n") << last;
+        EXPECT_EQ(rp.PendingRecords(), 2) << last;
+        rp.ProcessLine(last);
+        EXPECT_EQ(rp.PendingRecords(), 0) << last;
+        // The next tick has nothing to ask for.
+        host.sent.clear();
+        rp.TimerCzytajZalegleTimer();
+        EXPECT_EQ(host.sent, "") << last;
+    }
+}
+
 TEST_F(ReceivePathTest, CatchUpStoresRAsLastCommand) {
     // The catch-up request stores "R" without CRLF, unlike the identification request.
     rp.SetPendingRecords(1);
